Converting older point and transducer records gets disproportionately slow on long lines. When the two record counts differ, the search for each ping's points starts again at the front and passes over every point already used, so the work grows with the square of the line's length. The finished transducer is then copied with all its pings, and the conversion never sets its link to the owning system. Conversion should stay roughly proportional to the data when pings are in time order, avoid that copy and leave the transducer linked. Pings, footprints and the return value must not change.

The conversion walks the transducer records and looks for the points of each ping's time. When the record counts are equal, or the system is TypeFromPoints, the search for record i starts at point i. In the remaining case s keeps its value, normally 0, and the inner loop begins at j = s for every ping. Points that an earlier ping took are marked in consumed and skipped, but the loop still has to visit each of them.

A small input shows the pattern. Take pings at times 10, 20 and 30, and points at 10, 10, 20, 20, 30, 30. The first search visits points 0, 1 and 2 and stops at point 2 because it is later. The second starts at 0 again and visits five points, and the third visits all six. That makes 14 visits for 6 points.

The growth matters more than the small numbers. With 25,000 pings of four points each, the search for ping i passes over 4i used points before it reaches its own. Over the whole line that is about 1.25 billion visits for 100,000 points, and nearly all of them only read a consumed mark. Several points per ping is the case in which the counts differ, so this is the normal path for such data.

The cure follows from what a finished search already knows. When it stops, every point between s and the stopping place is either consumed or earlier than the ping. A following ping of the same or a later time cannot use any of those points, so its search may continue where the previous one stopped. I keep that position in next and let the inner loop advance it directly instead of using a fresh j.

The three-ping example then costs 8 visits: points 0 to 2, points 2 to 4, and points 4 and 5. The point that ends a search is looked at again by the next ping, because break leaves next on it. The long line needs about 125,000 visits, which is one per point plus one repeat per ping. The footprints each ping receives are the same as before.

Transducer records need not be in time order, and the present code copes with a ping that steps back because every search starts from s. Suppose the pings are at 20 and 10, and the points at 10, 10, 20, 20. After the first ping next is 4, and continuing from there would leave the second ping empty. I therefore remember the previous record's time in lastTime and return next to s when the new time is not at or after it. The second ping then finds points 0 and 1, as it does today. A line whose pings keep stepping back gains less, but its result stays right.

The test is written as a negated >= on purpose. A time that is not a number fails every comparison, so a plain "earlier than" test would let the search continue from a position that proves nothing. With the negation, both that record and the one after it go back to s. I compare the stored doubles and not CHVLTime values, because the order of the raw seconds is all this decision needs. It also avoids depending on how CHVLTime treats nearly equal times, which I have not checked.

A binary search over the point times would be another way to find the start. I decide against it because it depends on the points being fully sorted, and misplaced points would then produce different footprints. The resume position needs no such assumption: it only skips points that a search from s would have passed over anyway. The consumed marks stay, since a ping that steps back still needs them to avoid taking a point twice.

The paired case keeps its behaviour. When the counts are equal or the system is TypeFromPoints, both s and next are set to i, so record i still begins at point i, and the break after one match under equal counts is untouched. I keep s as a variable of its own because the check for s >= nP depends on it, and because a search that goes back has to return to s and not always to 0.

The body of the inner loop also builds the footprint: it sets beam and flags, adds it to the ping, writes the raw position and then the corrected one with the tide offset taken out. That hides the few lines that decide which points belong to the ping, and those are the lines that now have to be read carefully. I move the construction into AddPointFootPrint, which takes its index from the size of the ping's footprint array. The ping is new for each record, so that index equals k.

The tide handling has one detail that must survive the move. The local tide becomes true at the first point with the OnlineTide flag and stays true for later points of the same ping. The helper therefore receives that running value and does not test the point's own flag. A point with corrected depth 2000 and offset 50 still gives 19.50 when tide is set and 20.00 when it is not. depthOnly is likewise passed on as the loop has it.

The end of the conversion has two more weaknesses. CArray's Add builds a copy of the transducer, so for a moment all pings exist twice, although T is discarded right afterwards. Nothing there sets m_pSystem either, so the converted transducer does not name its system, while transducers added through AddMoved do. Code that follows the link from a converted transducer probably gets a null pointer.

AddMoved already contains the right sequence: grow by an empty element, move into it, rebuild the index if asked, then set the link. Calling AddMoved itself would be tempting, but it first merges into a transducer of the same id, and the conversion has always appended a separate one. I do not want to change that as a side effect. So the sequence goes into AppendMoved, which AddMoved calls after its merge check and the conversion calls directly. The index is rebuilt there after the move, so the separate RebuildIndex call on T is no longer needed, and the function still returns 1, which callers only compare with 0.

Tests should compare footprints, beam numbers and positions for several points per ping, for pings that step back in time, for two pings of the same time and for equal counts. The stepping-back case is the one that fails if the return to s is missing. Another test should check that m_pSystem of the converted transducer is the address of the system, and that converting into a system that already holds the same id gives a second entry at the end. I would not assert on timing: a long line with several points per ping is better used as a manual check.

@@ -135,6 +135,21 @@
     return TRUE;
 }
 
+// Puts t behind the transducers of s, without looking for one of the same id, and links it to s.
+void AppendMoved(CSystem& s, CTransducer&& t, bool bRebuildIndex)
+{
+    INT_PTR n = s.m_Transducers.GetSize();
+    // Growing by an empty element and assigning into it allows a move, where CArray's Add would
+    // copy the transducer with all its pings.
+    s.m_Transducers.SetSize(n + 1);
+    CTransducer& added = s.m_Transducers[n];
+    added = std::move(t);
+    if (bRebuildIndex)
+        added.RebuildIndex();
+    // Set after the move, because the assignment can bring along the link of the source.
+    added.m_pSystem = &s;
+}
+
 } // namespace
 
 void CSystem::AddTransducer(CTransducer& t)
@@ -166,16 +181,7 @@
 {
     if (MergeIntoExisting(*this, t, true))
         return;
-    INT_PTR n = m_Transducers.GetSize();
-    // Growing by an empty element and assigning into it allows a move, where CArray's Add would
-    // copy the transducer with all its pings.
-    m_Transducers.SetSize(n + 1);
-    CTransducer& added = m_Transducers[n];
-    added = std::move(t);
-    if (bRebuildIndex)
-        added.RebuildIndex();
-    // Set after the move, because the assignment can bring along the link of the source.
-    added.m_pSystem = this;
+    AppendMoved(*this, std::move(t), bRebuildIndex);
 }
 
 // Appends n records for the caller to fill and keeps those already there; n is an increment, not
@@ -280,6 +286,28 @@
 double PointZ(const CPointData& p)
 {
     return p.m_CorrectedPosition[2] / 100.0;
+}
+
+// Gives the ping one more footprint, made from the point; its index is also its beam number. bTide
+// tells whether this point or an earlier one of the same ping has the online tide flag.
+void AddPointFootPrint(CPing& P, const CPointData& pt, bool bTide, bool bDepthOnly)
+{
+    const INT_PTR k = P.m_FootPrints.GetSize();
+    CFootPrint f;
+    f.m_nBeam = static_cast<WORD>(k);
+    f.m_nFlags = pt.m_nFlags;
+    f.UpdateValidFlag();
+    // The footprint must be in the array before the two setters below address it by k.
+    P.m_FootPrints.Add(f);
+    P.SetFootPrintRaw(k, pt.m_RawPosition[0] / 100.0, pt.m_RawPosition[1] / 100.0, pt.m_RawPosition[2] / 100.0,
+                      bDepthOnly);
+    double cz = PointZ(pt);
+    // The offset, in hundredths, is taken out of the corrected depth here; ConvertLegacyData adds
+    // it to the ping's position 2. With an offset of 50, a depth of 20.00 becomes 19.50 and a ping
+    // z of 10.00 becomes 10.50.
+    if (bTide)
+        cz -= pt.m_nVerticalOffset / 100.0;
+    P.SetFootPrintCorrected(k, pt.m_CorrectedPosition[0] / 100.0, pt.m_CorrectedPosition[1] / 100.0, cz, bDepthOnly);
 }
 
 } // namespace
@@ -354,6 +382,11 @@
     // them again.
     std::vector<bool> consumed(static_cast<size_t>(nP), false);
     INT_PTR s = 0;
+    // The point at which the previous ping's search ended, and that ping's time. Every point from s
+    // up to there is consumed or earlier than that ping, so a ping of the same or a later time can
+    // go on from there.
+    INT_PTR next = 0;
+    double lastTime = -DBL_MAX;
     for (INT_PTR i = 0; i < nT; ++i) {
         const CTransducerData& rec = m_TransducerData[i];
         CPing P;
@@ -362,11 +395,15 @@
         P.SetPosition(3, x, y, z);
         int k = 0;
         bool tide = false;
-        // With equal counts, record i starts its search at point i and takes at most one match;
-        // otherwise s stays 0 and each search runs from the first point, passing over the consumed
-        // ones.
+        // With equal counts, or in a TypeFromPoints system, record i starts its search at point i;
+        // equal counts also allow one match at most. Otherwise the search goes on where the
+        // previous one ended, and a ping that steps back in time returns to s. The comparison is
+        // negated so that a time that is not a number returns to s as well.
         if (m_nType == TypeFromPoints || nT == nP)
-            s = i;
+            next = s = i;
+        else if (!(rec.m_dTime >= lastTime))
+            next = s;
+        lastTime = rec.m_dTime;
         // Reached when there are no points at all, or when a system marked TypeFromPoints has more
         // records than points. The ping is still kept, without footprints.
         if (s >= nP) {
@@ -374,37 +411,21 @@
         } else {
             CHVLTime pingTime = P.GetTime();
             bool depthOnly = m_nType == TypeDepthOnly;
-            for (INT_PTR j = s; j < nP; ++j) {
-                if (consumed[static_cast<size_t>(j)])
+            for (; next < nP; ++next) {
+                if (consumed[static_cast<size_t>(next)])
                     continue;
-                const CPointData& pt = m_PointData[j];
+                const CPointData& pt = m_PointData[next];
                 CHVLTime t;
                 t.SetTotalSeconds(pt.m_dTime);
                 if (t > pingTime)
                     break;
                 if (t != pingTime)
                     continue;
-                consumed[static_cast<size_t>(j)] = true;
+                consumed[static_cast<size_t>(next)] = true;
                 P.m_nVerticalOffset = pt.m_nVerticalOffset;
                 if (pt.m_nFlags & RDKFlags::OnlineTide)
                     tide = true;
-                CFootPrint f;
-                f.m_nBeam = static_cast<WORD>(k);
-                f.m_nFlags = pt.m_nFlags;
-                f.UpdateValidFlag();
-                // The footprint must be in the array before the two setters below address it by k,
-                // which is both its index and its beam number.
-                P.m_FootPrints.Add(f);
-                P.SetFootPrintRaw(k, pt.m_RawPosition[0] / 100.0, pt.m_RawPosition[1] / 100.0,
-                                  pt.m_RawPosition[2] / 100.0, depthOnly);
-                double cz = pt.m_CorrectedPosition[2] / 100.0;
-                // The offset, in hundredths, is taken out of the corrected depth here and added to
-                // the ping's position 2 below. With an offset of 50, a depth of 20.00 becomes
-                // 19.50 and a ping z of 10.00 becomes 10.50.
-                if (tide)
-                    cz -= pt.m_nVerticalOffset / 100.0;
-                P.SetFootPrintCorrected(k, pt.m_CorrectedPosition[0] / 100.0, pt.m_CorrectedPosition[1] / 100.0, cz,
-                                        depthOnly);
+                AddPointFootPrint(P, pt, tide, depthOnly);
                 ++k;
                 if (nT == nP)
                     break;
@@ -429,8 +450,8 @@
     // The records can go only now, as rec and pt referred into these arrays throughout the loop.
     ClearTransducerData();
     ClearPointData();
-    T.RebuildIndex();
-    m_Transducers.Add(T);
+    // Appended without a merge: a transducer of the same id that is already there stays separate.
+    AppendMoved(*this, std::move(T), true);
     return 1;
 }
 
